ScrollQuickRect treats a scroll by at least the rectangle's own width or height like any other, although no old pixel survives it. Such a jump should simply repaint the rectangle, as sqInvalidate does, to save pointless scrolling work. An empty rectangle should request nothing.

ScrollQuickRect reduces `r` to the visible part unless sqNoClip is set, then offsets it into the root's coordinates and goes on according to `flags`. At this point dx and dy are not compared with the size of `r`. A page jump therefore takes the same route as a scroll by one line. ScrollWindowContents is documented to change nothing outside its area and to report as uncovered whatever had no visible source. When the distance reaches the width or height, that is the whole visible area, so the scroll work ends in a full repaint anyway.

The function already has a mode for this outcome: sqInvalidate is declared as "invalidate instead of scrolling", and the comment below the clipping says that it wins over sqKeepUpdates because there are then no pending updates to move. Setting that bit in the local `flags` gives a long jump exactly the behaviour a caller can already request. A separate invalidation call with its own return would duplicate that choice. The comparison has to come after ClipRectToVisible, because the reduced rectangle is the one whose pixels would move.

Take `r` as (0, 0, 100, 40) after clipping and flags of 0. With dy = 40, the present code keeps flags at 0 and scrolls, although the moved rectangle (0, 40, 100, 80) shares no row with the old one. With the check, sqInvalidate is set and the rectangle is repainted. With dy = 39 one row survives, so flags stay 0 and the scroll proceeds. Negative distances mirror this, and one axis is enough: dx = -100 with dy = 0 also leaves nothing.

An empty rectangle needs care, since a width of 0 would make any distance count as a long jump. Returning first avoids a pointless request and guarantees that width and height are positive, so negating them cannot overflow. Tests should pin down 39 against 40 in both directions, the horizontal case, sqKeepUpdates combined with a long jump, and an empty rectangle.

@@ -30,6 +30,15 @@
 // The root paints over its child windows itself: invalidating it leaves them alone.
 void InvalidateInRoot(Platform::TWindowHandle window, const TRect* rect, const TRegion* region) {
   Platform::RedrawWindowArea(window, rect, region, Platform::rfInvalidate | Platform::rfNoChildren);
+}
+
+// Whether a move by (dx, dy) carries every pixel of the non-empty `r` out of it, so that none of its
+// old contents can be reused. One axis is enough: (0, 0, 100, 40) moved by (0, 40) shares nothing
+// with itself, while moved by (0, 39) it still keeps one row.
+bool MovesOutOfRect(const TRect& r, int32_t dx, int32_t dy) {
+  const int32_t width = r.Width();
+  const int32_t height = r.Height();
+  return dx >= width || dx <= -width || dy >= height || dy <= -height;
 }
 
 }  // namespace
@@ -118,6 +127,12 @@
   if (!h) return;
 
   if (!(flags & sqNoClip)) ClipRectToVisible(control, r);
+  // There is nothing to move or to repaint. This comes first because any distance reaches past an
+  // empty rectangle.
+  if (Platform::IsRectEmpty(r)) return;
+  // No old pixel would survive the scroll, so the rectangle is repainted as if the caller had asked
+  // for that. Measured after the clipping: only the reduced rectangle would be moved.
+  if (MovesOutOfRect(r, dx, dy)) flags |= sqInvalidate;
   const TRect r2 = Platform::OffsetRect(r, offset.X, offset.Y);
   std::optional<TRegion> pending;
   // sqInvalidate wins over sqKeepUpdates: if everything is repainted, there are no pending updates
